The edit-mode pictures in the glyph generator depend on their staff in too many places. The line rows, the pitch-step rows, the arpeggio's wavy line, the star and the delete cross each carry their own numbers, so moving the staff means hunting them down. Note places also mix pixels with pitch steps in one point type, and fractional steps are cut silently. The chord-cell colour is repeated between the cards and the chord-editor button. State the staff position and that colour once, and make note places unambiguous. The generated pictures must come out exactly as they do now.

The edit-mode pictures are small white cards, and six of the nine carry a staff. The rows of that staff are written down twice today. `modeCard()` draws its lines at `9 + 4 * line`, while `stepRow()` computes `25.0 - 2.0 * step`. The only link between the two is a comment saying that if one moves, the other must follow.

That comment also understates the problem. The wavy line of the arpeggio picture starts at a literal row 7 and runs for 20 rows. The star of the new-way picture is centred at a literal 4.5, chosen so that it stays above the top line. The cross of the delete picture starts at a literal 9.5. All three are really distances from the staff, but nothing in the numbers says so.

Take moving the staff down by one row as an example. Under the present lines I would change 9 to 10 in `modeCard()` and 25.0 to 26.0 in `stepRow()`, and the heads would then be right. The wave would still cover rows 7 to 26, although it now runs from two rows above the top line to one row below the bottom line. The cross would still start at 9.5 while the note under it has moved to row 22. Nothing would fail, and the pictures would just look slightly wrong.

The second weakness is the way `insertPicture()` receives its notes. It takes `QPointF` values whose x is a pixel position and whose y is a pitch step, and it casts y to `int` before calling `stepRow()`. The point `{7.5, 3}` ends up at (7.5, 19), which is correct. But `{7.5, 3.5}` also ends up at (7.5, 19), because the fraction is dropped without a word. The type promises a point with two like coordinates and delivers something else.

I therefore name the staff rows once: `kTopLineRow` is 9, `kLineSpacing` is 4, and `kBottomLineRow` follows as 25. `stepRow()` becomes the bottom row minus half a spacing for each step. Step 0 gives 25, step 3 gives 19 and step 8 gives 9, as before. The loop that draws the lines runs from the top row to the bottom row by the spacing, so it covers rows 9, 13, 17, 21 and 25 as today.

For the notes I introduce `StaffHead`, with a `double x` and an `int step`. Since the lists are brace-initialised, a step of 3.5 is now a narrowing conversion and the compiler rejects it. That is better than rounding or asserting at run time, because these places are all literals or loop counters in the source.

The drawing itself moves into `ModeCard`, a class derived from `Picture`. Every edit-mode picture currently begins with a `Picture` and a separate call to `modeCard()`, and a picture that forgot the second call would have no ground at all. With a constructor that paints the ground, that mistake is no longer possible. I replace the `bool` with `Ground::Staff` and `Ground::Plain`, because `modeCard(picture, false)` does not tell the reader what is being refused.

A smaller alternative is to keep the free functions and only add the constants. That would settle the rows, but it would leave the mode handling as it is. `chordCell()` takes a bare `QPainter`, switches smoothing off for the letter and then switches it on regardless of what the caller had, and its comment has to warn about that. As a member of a card, which is in smooth mode whenever one of its functions returns, the same switch is simply correct. I do not want to go further and describe the nine pictures as data, because the slur, the star and the cross differ too much to fit one table.

`insertPicture()` itself disappears. It has one call, for the straight line of notes, and that call passes `true` for `joined`, so the unjoined branch serves nobody. Its two halves become `contour()` and `heads()`. The line picture calls them in that order, so the heads still cover the half-transparent line. `contour()` sets an empty brush explicitly, because a reusable function should not depend on the brush that an earlier drawing left behind.

I build the contour as a path and draw it with `drawPath()`, as now. `drawPolyline()` would be shorter, but the painter may take a different route for it, and with a half-transparent pen of width 1 I cannot be sure that the pixels would match. The same caution applies to the heads. `stepRow(0)` is the upper edge of the pixel row that holds the bottom line, not its middle, so a head sits half a pixel high. Correcting that would alter the pictures, so I keep it.

The wave deserves a check with numbers. The present loop counts rows 0 to 19 and places a pixel at column 3, 4, 5 or 4, according to the row modulo 4, starting from row 7. The new `arpeggioLine(3)` runs from `kTopLineRow - 2`, which is 7, to `kBottomLineRow + 1`, which is 26, and adds 0, 1, 2, 1 to the left column. Row 7 gives column 3, row 9 gives column 5, and row 26 gives column 4 under both versions. The cross starts at `kTopLineRow + 0.5`, which is 9.5, and the star's centre is `kTopLineRow - 4.5`, which is 4.5.

The chord-cell colour is the remaining duplicate. The toChordEditor button sets `QColor(0xB9, 0xFF, 0xFF)` with a comment that it has to match `chordCell()`. One constant, `kChordCell`, makes the comment unnecessary. It belongs with the other colours near the top, since the button code and the card code both need it.

Outside this code there is little to adjust. The generator's main calls `drawButtonPictures(sheet, music)`, and that signature does not change. `beamedPair()` and `smallNote()` still take a painter, so the rhythm card and the chords-under-notes card hand over `card.p()`. The rectangles on the sheet also stay where they are, so the program cuts the same areas.

A test should pin down the pixels. It would render the sheet with the present code and with the new code on the same machine, and compare the nine edit-mode rectangles and `toChordEditor` for equality. The arpeggio, delete and new-way pictures matter most, because their literals become expressions. A useful second check is to raise `kTopLineRow` by one locally and see that heads, wave, slur, star, stem and cross all move down by one row together.

@@ -19,6 +19,8 @@
 const QColor kFolderDark(170, 124, 30);
 const QColor kDisk(58, 92, 160);
 const QColor kStar(250, 200, 20);
+// The fill of a chord cell, on the mode button and on the edit-mode cards alike.
+const QColor kChordCell(0xB9, 0xFF, 0xFF);
 
 // Round caps and joins keep small outlines from growing spikes at their corners. Many boxes below
 // lie on half coordinates because a stroke of width 1 is centred on its path: along x = 1.5 it
@@ -212,75 +214,102 @@
     p.restore();
 }
 
-// The white ground that the edit-mode pictures share. The staff lines fall on rows 9, 13, 17, 21
-// and 25, which stepRow() relies on: move one and the other must follow. They start and end one
-// pixel inside, so the frame stays whole. The picture is left in smooth mode, which the heads and
-// strokes drawn next expect.
-void modeCard(Picture& picture, bool withStaff)
-{
-    QPainter& p = picture.p();
-    picture.crisp();
-    picture.fill(kWhite);
-    frame(p, 0, 0, picture.width(), picture.height(), QColor(176, 176, 184));
-    if (withStaff)
-        for (int line = 0; line < 5; ++line)
-            block(p, 1, 9 + 4 * line, picture.width() - 2, 1, QColor(196, 200, 212));
-    picture.smooth();
-}
-
-// Row of a pitch step: step 0 is the bottom staff line (row 25), one step 2 rows.
+// The staff of the edit-mode pictures: five lines, on rows 9, 13, 17, 21 and 25. Whatever stands
+// on the staff or keeps clear of it takes its rows from here, so the staff is moved in this one
+// place.
+constexpr int kTopLineRow = 9;
+constexpr int kLineSpacing = 4;
+constexpr int kBottomLineRow = kTopLineRow + 4 * kLineSpacing;
+
+// Row of a pitch step: step 0 is the bottom staff line, one step half a line spacing. Even steps
+// fall on lines and odd ones between them: step 1 gives row 23, step 8 gives row 9, the top line.
 double stepRow(int step)
 {
-    // Even steps fall on lines and odd ones between them: step 1 gives row 23, step 8 gives row 9,
-    // the top line.
-    return 25.0 - 2.0 * step;
-}
-
-// The points mix two units: x is a place in the picture, while y is a pitch step that is cut to a
-// whole number and goes through stepRow(). {7.5, 3} becomes a head at (7.5, 19). With joined set,
-// a line runs through the heads in the order they are given.
-void insertPicture(QImage& sheet, const TRect& rect, std::initializer_list<QPointF> heads, bool joined)
-{
-    Picture picture(sheet, rect);
-    modeCard(picture, true);
-    QPainter& p = picture.p();
-    if (joined) {
+    return kBottomLineRow - step * kLineSpacing / 2.0;
+}
+
+// The place of a head on that staff: {7.5, 3} is a head at (7.5, 19).
+struct StaffHead {
+    // In pixels from the left of the picture.
+    double x;
+    // In pitch steps up from the bottom line.
+    int step;
+};
+
+enum class Ground { Plain, Staff };
+
+// One picture of the edit-mode rows: a framed white card, with the staff where it is asked for.
+// The card is in smooth mode after construction and whenever one of the functions below returns.
+class ModeCard : public Picture {
+public:
+    ModeCard(QImage& sheet, const TRect& rect, Ground ground) : Picture(sheet, rect)
+    {
+        crisp();
+        fill(kWhite);
+        frame(p(), 0, 0, width(), height(), QColor(176, 176, 184));
+        // The lines start and end one pixel inside, so the frame stays whole.
+        if (ground == Ground::Staff)
+            for (int row = kTopLineRow; row <= kBottomLineRow; row += kLineSpacing)
+                block(p(), 1, row, width() - 2, 1, QColor(196, 200, 212));
+        smooth();
+    }
+
+    void heads(std::initializer_list<StaffHead> places)
+    {
+        for (const StaffHead& head : places)
+            miniHead(p(), head.x, stepRow(head.step), kBlack);
+    }
+
+    // A line through the places in the order they are given. It is half transparent, so the staff
+    // shows through; heads drawn after it cover it.
+    void contour(std::initializer_list<StaffHead> places)
+    {
+        QPolygonF points;
+        for (const StaffHead& head : places)
+            points << QPointF(head.x, stepRow(head.step));
         QPainterPath line;
-        bool first = true;
-        for (const QPointF& head : heads) {
-            const QPointF point(head.x(), stepRow(static_cast<int>(head.y())));
-            if (first)
-                line.moveTo(point);
-            else
-                line.lineTo(point);
-            first = false;
-        }
-        // Half transparent and drawn before the heads, so the staff shows through the line and the
-        // heads cover it.
-        p.setPen(pen(QColor(36, 84, 164, 150), 1.0));
-        p.drawPath(line);
-        p.setPen(Qt::NoPen);
-    }
-    for (const QPointF& head : heads)
-        miniHead(p, head.x(), stepRow(static_cast<int>(head.y())), kBlack);
-}
-
-void chordCell(QPainter& p, const QRectF& box, char letter)
-{
-    p.save();
-    p.setPen(pen(QColor(120, 120, 130)));
-    p.setBrush(QColor(0xB9, 0xFF, 0xFF));
-    p.drawRect(box);
-    p.restore();
-    // The letter is made of whole pixels, so smoothing is off while it is drawn. It is switched on
-    // afterwards whatever it was before; a caller working in crisp mode would have to set that
-    // again.
-    p.setRenderHint(QPainter::Antialiasing, false);
-    // The letter is 5 wide, so starting 2 left of the centre column centres it. For the box (2.5,
-    // 3.5, 10, 14) the centre 7.5 is cut to 7 and the letter takes columns 5 to 9 from row 6.
-    smallGlyph5x7(p, static_cast<int>(box.center().x()) - 2, static_cast<int>(box.top()) + 3, letter, kBlack);
-    p.setRenderHint(QPainter::Antialiasing, true);
-}
+        line.addPolygon(points);
+        p().save();
+        p().setPen(pen(QColor(36, 84, 164, 150), 1.0));
+        p().setBrush(Qt::NoBrush);
+        p().drawPath(line);
+        p().restore();
+    }
+
+    // A stem up from the right side of a head.
+    void stem(const StaffHead& head, double length)
+    {
+        p().fillRect(QRectF(head.x + 1.9, stepRow(head.step) - length, 1, length), kBlack);
+    }
+
+    // A wavy line from two rows above the top staff line to one row below the bottom one. It has
+    // one pixel in each row, swings over three columns from left on and repeats every four rows.
+    void arpeggioLine(int left)
+    {
+        constexpr int kSwing[4] = {0, 1, 2, 1};
+        const int top = kTopLineRow - 2;
+        crisp();
+        for (int row = top; row <= kBottomLineRow + 1; ++row)
+            block(p(), left + kSwing[(row - top) % 4], row, 1, 1, kBlack);
+        smooth();
+    }
+
+    void chordCell(const QRectF& box, char letter)
+    {
+        p().save();
+        p().setPen(pen(QColor(120, 120, 130)));
+        p().setBrush(kChordCell);
+        p().drawRect(box);
+        p().restore();
+        // The letter is made of whole pixels, so smoothing is off while it is drawn. It is 5 wide,
+        // so starting 2 left of the centre column centres it. For the box (2.5, 3.5, 10, 14) the
+        // centre 7.5 is cut to 7 and the letter takes columns 5 to 9 from row 6.
+        crisp();
+        smallGlyph5x7(p(), static_cast<int>(box.center().x()) - 2, static_cast<int>(box.top()) + 3, letter,
+                      kBlack);
+        smooth();
+    }
+};
 
 // Two joined notes, with (x, y) the centre of the left head and the right head 6 further on. The
 // beam is 7 wide, from the left side of the first stem (x + 1.6) to the right side of the second
@@ -307,9 +336,7 @@
         picture.fill(kFace);
         QPainter& p = picture.p();
         p.setPen(pen(QColor(110, 110, 120)));
-        // The same fill as in chordCell(), so that the button and the edit-mode cards show one
-        // kind of cell.
-        p.setBrush(QColor(0xB9, 0xFF, 0xFF));
+        p.setBrush(kChordCell);
         p.drawRoundedRect(QRectF(1.5, 1.5, 17, 16), 2, 2);
         // Three heads a third apart on one stem.
         p.setPen(Qt::NoPen);
@@ -484,32 +511,25 @@
 
 void drawModeRows(QImage& sheet, const MusicFont& music)
 {
-    // Notes in a line: neighbouring steps on one straight line.
-    insertPicture(sheet, kButton.insertLine, {{3, 2}, {7.5, 3}, {12, 4}}, true);
+    {
+        // Notes in a line: neighbouring steps on one straight line.
+        ModeCard card(sheet, kButton.insertLine, Ground::Staff);
+        const std::initializer_list<StaffHead> line = {{3, 2}, {7.5, 3}, {12, 4}};
+        card.contour(line);
+        card.heads(line);
+    }
     {
         // Arpeggio: a chord of thirds with the arpeggio's wavy line beside it.
-        Picture picture(sheet, kButton.insertArpeggio);
-        modeCard(picture, true);
-        QPainter& p = picture.p();
-        // Steps 0, 2, 4 and 6 are the four lower lines, rows 25, 21, 17 and 13.
-        for (int step : {0, 2, 4, 6})
-            miniHead(p, 10, stepRow(step), kBlack);
-        picture.crisp();
-        for (int row = 0; row < 20; ++row) {
-            // One pixel in each row, swinging over columns 3, 4, 5, 4 and repeating every four
-            // rows, from row 7 to row 26.
-            const int phase = row % 4;
-            block(p, phase == 0 ? 3 : phase == 2 ? 5 : 4, 7 + row, 1, 1, kBlack);
-        }
+        ModeCard card(sheet, kButton.insertArpeggio, Ground::Staff);
+        // Steps 0, 2, 4 and 6 are the four lower lines.
+        card.heads({{10, 0}, {10, 2}, {10, 4}, {10, 6}});
+        card.arpeggioLine(3);
     }
     {
         // The classic way: a turn up and back under a slur.
-        Picture picture(sheet, kButton.insertClassic);
-        modeCard(picture, true);
-        QPainter& p = picture.p();
-        miniHead(p, 3, stepRow(1), kBlack);
-        miniHead(p, 7.5, stepRow(4), kBlack);
-        miniHead(p, 12, stepRow(2), kBlack);
+        ModeCard card(sheet, kButton.insertClassic, Ground::Staff);
+        card.heads({{3, 1}, {7.5, 4}, {12, 2}});
+        QPainter& p = card.p();
         p.setPen(pen(kIconBlue, 1.1));
         p.setBrush(Qt::NoBrush);
         // The box starts at row 12, one above step 6, and the arc from 20 to 160 degrees is its
@@ -518,53 +538,46 @@
     }
     {
         // The new way: generated notes, marked with a star.
-        Picture picture(sheet, kButton.insertNewWay);
-        modeCard(picture, true);
-        miniHead(picture.p(), 3, stepRow(2), kBlack);
-        miniHead(picture.p(), 7, stepRow(4), kBlack);
-        miniHead(picture.p(), 11, stepRow(1), kBlack);
-        // The star's lowest points reach about row 7.4, so it stays above the top staff line at
-        // row 9.
-        star(picture.p(), QPointF(7.5, 4.5), 3.6, kStar);
+        ModeCard card(sheet, kButton.insertNewWay, Ground::Staff);
+        card.heads({{3, 2}, {7, 4}, {11, 1}});
+        // The star's lowest points lie about 2.9 below its centre, so it stays clear of the top
+        // staff line.
+        star(card.p(), QPointF(7.5, kTopLineRow - 4.5), 3.6, kStar);
     }
     {
         // All pitches: every step of the staff.
-        Picture picture(sheet, kButton.insertAll);
-        modeCard(picture, true);
+        ModeCard card(sheet, kButton.insertAll, Ground::Staff);
         // Neighbouring steps are 2 rows apart but a head is over 3 high, so one column would run
         // together. Even steps go left and odd ones right, which leaves 4 rows between heads in a
         // column.
         for (int step = 0; step <= 8; ++step)
-            miniHead(picture.p(), step % 2 == 0 ? 5.0 : 10.0, stepRow(step), kBlack);
-    }
-    {
-        Picture picture(sheet, kButton.deleteNotes);
-        modeCard(picture, true);
-        miniHead(picture.p(), 5, stepRow(2), kBlack);
-        picture.p().fillRect(QRectF(6.9, stepRow(2) - 10, 1, 10), kBlack);
+            card.heads({{step % 2 == 0 ? 5.0 : 10.0, step}});
+    }
+    {
+        ModeCard card(sheet, kButton.deleteNotes, Ground::Staff);
+        const StaffHead note{5, 2};
+        card.heads({note});
+        card.stem(note, 10);
         // Last, so that it crosses out the note instead of being hidden by it.
-        cross(picture.p(), QRectF(2.5, 9.5, 10, 10), kAlertRed, 2.0);
-    }
-    {
-        Picture picture(sheet, kButton.selectChords);
-        modeCard(picture, false);
+        cross(card.p(), QRectF(2.5, kTopLineRow + 0.5, 10, 10), kAlertRed, 2.0);
+    }
+    {
+        ModeCard card(sheet, kButton.selectChords, Ground::Plain);
         // The cell ends at 17.5 and the markers start at row 20; each is 3 further right and 3
         // lower than the one before, which makes a falling staircase.
-        chordCell(picture.p(), QRectF(2.5, 3.5, 10, 14), 'T');
+        card.chordCell(QRectF(2.5, 3.5, 10, 14), 'T');
         // Voicing markers under the chord, as the chord editor shows them.
         for (int marker = 0; marker < 3; ++marker)
-            picture.p().fillRect(QRectF(4 + 3 * marker, 20 + 3 * marker, 3, 2), QColor(40, 120, 140));
-    }
-    {
-        Picture picture(sheet, kButton.selectChordsUnderNotes);
-        modeCard(picture, false);
-        smallNote(picture.p(), music, 7.0, 11.0, 6.0, 8.5, 0, false, kBlack);
-        chordCell(picture.p(), QRectF(2.5, 15.5, 10, 13), 'S');
-    }
-    {
-        Picture picture(sheet, kButton.sameRhythm);
-        modeCard(picture, false);
-        QPainter& p = picture.p();
+            card.p().fillRect(QRectF(4 + 3 * marker, 20 + 3 * marker, 3, 2), QColor(40, 120, 140));
+    }
+    {
+        ModeCard card(sheet, kButton.selectChordsUnderNotes, Ground::Plain);
+        smallNote(card.p(), music, 7.0, 11.0, 6.0, 8.5, 0, false, kBlack);
+        card.chordCell(QRectF(2.5, 15.5, 10, 13), 'S');
+    }
+    {
+        ModeCard card(sheet, kButton.sameRhythm, Ground::Plain);
+        QPainter& p = card.p();
         beamedPair(p, 3.5, 11.5, kBlack);
         // Two bars between the pairs read as an equals sign. The upper pair's heads end just above
         // 14; the lower pair's beam starts at 19, 9 above its heads at 28, and the second bar ends
